When a setup run dies during extraction, its staged copies and set-aside old files stay in the destination folder and take up disk space. The next run's room check looks at free space alone, so on a nearly full volume it refuses to install, although recovery would delete those files and make enough room. The room check should also count the space that recovery is going to free. It must not count an old copy that goes back to its missing name, nor one that is held by another program. When free space already suffices, the answer stays as it is.

`HasRoom` asks `GetDiskFreeSpaceExA` for the bytes available to this user and compares that figure with `bytes`. Nothing else enters the answer. Leftovers of a run that died are therefore treated as occupied space, exactly like any unrelated file on the volume.

That matters because of the order in which the extraction works. The driver returns false when `HasRoom` fails, and only after that check does it call `RecoverLeftovers`. A run that was interrupted late may have written nearly a full set of files under `STAGED_SUFFIX`. The following run needs about the same room again, is refused on a tight disk, and never reaches the step that would have deleted those files. Every later attempt meets the same refusal until somebody cleans the folder by hand.

Running the recovery before the room check would also solve this, but that order belongs to the driver, and it would let a run that is then refused change the destination first. I prefer to keep `HasRoom` a pure question: it predicts what the recovery will free and changes nothing in the folder. The prediction belongs beside `RecoverLeftovers`, because both walk the same folder and depend on the same naming rule. To avoid building the search pattern twice, I move it into a small helper, `SearchFolder`, which both walks use. `RecoverLeftovers` still gets its first entry from the same pattern, and still returns true when the search cannot start.

The two kinds of leftover need different treatment. A staged file is always deleted by the recovery, and one that cannot be deleted makes `RecoverLeftovers` return false, so its bytes can be counted without a further test. An old copy is deleted only when its own name is taken. If that name is missing, the recovery renames the copy back and no space is gained. `BytesFreed` therefore cuts the suffix off the path, asks `Look` about the remaining name, and puts the dot back before it uses the path again. An old copy that a program has loaded can also survive the recovery without making it fail, so `Held` rules that one out.

Take a volume with 30,000,000 bytes available, an extraction that needs 50,000,000, and staged leftovers of 45,000,000 bytes. At present 30,000,000 is below 50,000,000 and `HasRoom` returns false. With the recovery counted in, the shortage is 20,000,000, which the 45,000,000 bytes cover, so the result is true. If those 45,000,000 bytes are instead one old copy whose name is missing, the recovery frees 0 bytes and the result stays false, which is right because that file is about to become the installed one again.

For the size I use `GetCompressedFileSizeA` rather than the size fields of the search result. On a compressed folder the logical size would promise more room than a deletion returns. When the call reports `INVALID_FILE_SIZE`, the file counts for 0. Folders and reparse points count for 0 too, since a link that happens to carry one of the suffixes may point to data elsewhere. Names without either suffix are dropped by `IsExtractionName` before any file is opened.

The remaining inaccuracies mostly lean towards refusing. `Held` asks for write access, so a read-only old copy counts as held even though the recovery could delete it. I accept that, because the pre-flight refuses read-only files and such a copy should be rare. In the other direction, a leftover that another program keeps open with full sharing may release its space later than the count assumes. The copy would then probably run out of room while it writes staged files, before any installed file has been swapped.

The folder is searched only when the free space falls short, so an ordinary run pays for one volume query as it does today. I compare the shortage with the freed bytes instead of adding the two figures, which leaves no sum to overflow. A failed volume query still gives false. The declaration's comment in `extract_internal.h` speaks only of free bytes, so the fuller meaning is stated at the definition, and the header wording can follow separately.

A test should set the wanted size from the volume's current free space plus part of a leftover's size, because fixed numbers would depend on the machine. It should pin down that a staged file tips the answer to true, that an old copy does so only while its name exists, and that a copy held without sharing does not. It should also check that every leftover is still in place after the call. Other activity on the volume shifts the free figure, so the leftover has to be large enough to leave a clear margin.

@@ -1,6 +1,6 @@
 // The destination folder as the extraction's plan and swap see it: the
 // Win32 file calls behind FileSystemCalls, the recovery of what a run that
-// died left there, and the room on its volume.
+// died left there, and the room on its volume once that is recovered.
 #include "extract_internal.h"
 
 #include "paths.h"
@@ -21,6 +21,7 @@
 
 // Opened as the swap will need it, to be written and replaced: a file
 // another program holds open without sharing both, or has loaded, refuses.
+// Such an old copy may outlast the recovery: its room is not counted on.
 static bool Held(const char *path)
 {
     HANDLE file = OpenExisting(path, GENERIC_WRITE | DELETE);
@@ -56,12 +57,19 @@
 
 const FileSystemCalls DestinationFiles = {Look, Held, Rename, Remove};
 
+// Starts a search over every entry of folder, the first one in *found;
+// INVALID_HANDLE_VALUE when there is none to be had.
+static HANDLE SearchFolder(const char *folder, WIN32_FIND_DATAA *found)
+{
+    char pattern[PATH_ROOM];
+    if (!JoinPath(pattern, sizeof pattern, folder, "*")) return INVALID_HANDLE_VALUE;
+    return FindFirstFileA(pattern, found);
+}
+
 bool RecoverLeftovers(const char *folder)
 {
-    char pattern[PATH_ROOM];
     WIN32_FIND_DATAA found;
-    HANDLE search = JoinPath(pattern, sizeof pattern, folder, "*") ? FindFirstFileA(pattern, &found)
-                                                                    : INVALID_HANDLE_VALUE;
+    HANDLE search = SearchFolder(folder, &found);
     bool recovered = true;
     if (search == INVALID_HANDLE_VALUE) return recovered;
     do recovered &= RecoverLeftover(folder, found.cFileName, &DestinationFiles);
@@ -70,8 +78,45 @@
     return recovered;
 }
 
+// The bytes the recovery frees by deleting one entry of folder: those of a
+// staged file, and those of an old copy unless it goes back to its missing
+// name or is held. Folders and links count for nothing.
+static uint64_t BytesFreed(const char *folder, const WIN32_FIND_DATAA *entry)
+{
+    const char *name = entry->cFileName;
+    char path[PATH_ROOM];
+    if (entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (!IsExtractionName(name) || !JoinPath(path, sizeof path, folder, name)) return 0;
+    if (HasSuffix(name, SET_ASIDE_SUFFIX)) {
+        char *suffix = path + lstrlenA(path) - STAGING_ROOM;
+        *suffix = 0;
+        bool missing = Look(path) == PLACE_FREE;
+        *suffix = '.';
+        if (missing || Held(path)) return 0;
+    }
+    ULARGE_INTEGER size;
+    size.LowPart = GetCompressedFileSizeA(path, &size.HighPart);
+    return size.LowPart == INVALID_FILE_SIZE ? 0 : size.QuadPart;
+}
+
+static uint64_t FreedByRecovery(const char *folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = SearchFolder(folder, &found);
+    uint64_t freed = 0;
+    if (search == INVALID_HANDLE_VALUE) return freed;
+    do freed += BytesFreed(folder, &found);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return freed;
+}
+
+// Asked before the recovery, whose gain is counted in where the free bytes
+// alone fall short. Nothing in folder is changed.
 bool HasRoom(const char *folder, uint64_t bytes)
 {
     ULARGE_INTEGER available;
-    return GetDiskFreeSpaceExA(folder, &available, 0, 0) && available.QuadPart >= bytes;
+    if (!GetDiskFreeSpaceExA(folder, &available, 0, 0)) return false;
+    if (available.QuadPart >= bytes) return true;
+    return bytes - available.QuadPart <= FreedByRecovery(folder);
 }
